When updating a site database's schema fails after the file has been opened, the developer's detail of the error is only the message of the statement that failed. It doesn't say which site database was involved, or whether the failure came from reading the version, a particular migration, writing the new version or the commit. Make `what()` name the database and the step, and for a migration its number and what it makes. When a newer program made the database, `what()` should also give the version this program reaches. The operator's cause texts and the exception types must stay as they are.

`AggiornaSchema` does several distinct things that can fail with a `DbError`: it reads the schema version, opens a transaction, reads the version again, runs each missing migration, writes the new version and commits. One handler serves everything from the transaction onwards, and it builds the new error from `e.what()` unchanged. The first version read sits outside that handler, so its error leaves as it was thrown. In both cases the detail contains whatever the failing call said and nothing that this function knows.

The operator is already served well, because `causa()` says that the update to a given schema did not succeed and why. The gap is in `what()`, which is meant for a developer. A "database is locked" there could come from the opening of the transaction, a migration or the commit, and each would point to a different investigation. The function has the path and the loop index at hand when the error occurs, so the information is simply dropped.

I want to keep track of the current step in a string, `passo`, set just before each operation and read only in the handlers. The alternative is a separate `try` around every call, which would repeat the Italian cause several times and bury the short sequence of operations. `passo` has to be declared outside the `try` blocks, since a handler cannot see the locals of its block. A small function, `Dettaglio`, then composes path, step and original message, so both handlers write the same form and the original message always comes last and whole.

A migration number alone would send the reader back to the list to count entries, so I also want each migration to carry a short name of what it makes. The list is currently a vector of SQL strings. Printing the SQL itself is tempting, but the day index contains the expression from `dateSerialSql`, which is some 14 KB and would drown the message. A two-field struct, `Migrazione`, with the object and its SQL, keeps the name beside the statement it describes. The order, the SQL and the number of entries stay the same, so the version derived from the list's size is still 3.

Take a version 0 database at `/sito/Varcanto.mdb` that lacks the table `presenti`. Migration 1 fails, and SQLite's message is probably "no such table: main.presenti". Today that message is the whole of `what()`. With the new lines it reads "site database /sito/Varcanto.mdb: migration 1 (index presenti_trim_NumeroBadge): no such table: main.presenti". The cause is still "l'aggiornamento allo schema 3 non è riuscito (" followed by the original cause and a closing bracket. The index `k` is 0 there, so the step has to print `k + 1` to agree with the numbering in the comments.

`SchemaPiuRecente` needs care because it derives from `DbError`. The new handler around the first version read must catch it first and rethrow it, as the existing handler does; otherwise a database from a newer program would turn into a plain `DbError` and callers could no longer tell the two apart. Its own detail is also thinner than its cause, which gives both versions. For a database of version 7, `what()` ends today at "is of schema version 7"; it will continue with ", later than version 3 of this program".

For the first version read, I pass `e.causa()` through alone instead of wrapping it in the Italian sentence about the failed update. At that point no update has begun, and the operator reads the bare cause today. Errors from `Database::open` also stay outside this work: they arise before any step of the update, and the opening has its own rules for naming an unusable file. The transaction still lives inside the `try`, so it is destroyed, and therefore rolled back, before the handler builds the new error.

The existing tests compare parts of the Italian causes, so those strings must stay exactly as they are, accents included. A new test could build a version 0 database without `presenti`, call `AggiornaSchema`, and check that `what()` contains the path, "migration 1" and the index name, while `causa()` still starts with the same sentence. A second could set `user_version` above `VersioneSchema()` and check that the exception is still `SchemaPiuRecente` and that both versions appear in `what()`.

@@ -4,6 +4,12 @@
 
 namespace vc {
 namespace {
+
+// The developer's detail of an error: the site database and the step that failed, then the
+// error's own message.
+std::string Dettaglio(const std::string& percorso, const std::string& passo, const DbError& e) {
+    return "site database " + percorso + ": " + passo + ": " + e.what();
+}
 
 // The history's period criterion and order read each transit's day as the dialect's rewrite of
 // CDATE(Data) writes it. The index serves them only while the two expressions are the same: a
@@ -12,19 +18,25 @@
     return "CREATE INDEX IF NOT EXISTS transiti_Giorno ON transiti (" + dateSerialSql("Data") + ", Ora COLLATE NOCASE)";
 }
 
+struct Migrazione {
+    std::string oggetto;  // what it makes, for the detail of an error (the SQL may be very long)
+    std::string sql;
+};
+
 // Migration k takes a database of version k - 1 to version k. Only ever appended to: a site may
 // already have run any of them. The first three were made, before there was a version, at start
 // or on use; a database of those releases may have any of them already, so they make only what
 // is missing.
-std::vector<std::string> Migrazioni() {
+std::vector<Migrazione> Migrazioni() {
     return {
         // 1: anti-pass-back looks a person up by the trimmed number (a row may hold blanks).
-        "CREATE INDEX IF NOT EXISTS presenti_trim_NumeroBadge ON presenti (trim(NumeroBadge))",
+        {"index presenti_trim_NumeroBadge",
+         "CREATE INDEX IF NOT EXISTS presenti_trim_NumeroBadge ON presenti (trim(NumeroBadge))"},
         // 2: the history's period criterion and order read each transit's day.
-        IndiceGiorni(),
+        {"index transiti_Giorno", IndiceGiorni()},
         // 3: the ids of the pending journal's passages a replay has written, so that a replay
         // killed halfway writes nothing twice.
-        "CREATE TABLE IF NOT EXISTS sospesi_registrati (id TEXT PRIMARY KEY)",
+        {"table sospesi_registrati", "CREATE TABLE IF NOT EXISTS sospesi_registrati (id TEXT PRIMARY KEY)"},
     };
 }
 
@@ -32,7 +44,8 @@
 int Versione(Database& db, const std::string& percorso, int ultima) {
     const int versione = static_cast<int>(db.query("PRAGMA user_version").at(0).at(0).second.toInt());
     if (versione > ultima)
-        throw SchemaPiuRecente("site database " + percorso + " is of schema version " + std::to_string(versione),
+        throw SchemaPiuRecente("site database " + percorso + " is of schema version " + std::to_string(versione) +
+                                   ", later than version " + std::to_string(ultima) + " of this program",
                                "è stato creato da una versione più recente del programma (schema " +
                                    std::to_string(versione) + "; questa versione arriva allo schema " +
                                    std::to_string(ultima) + ")");
@@ -46,24 +59,39 @@
 std::string CompletaSchema() { return IndiceGiorni() + ";\nPRAGMA user_version = " + std::to_string(VersioneSchema()) + ";"; }
 
 void AggiornaSchema(const std::string& percorso, int attesaMs) {
-    const std::vector<std::string> migrazioni = Migrazioni();
+    const std::vector<Migrazione> migrazioni = Migrazioni();
     const int ultima = static_cast<int>(migrazioni.size());
     // Not opened durable: that would turn the journal to WAL, and a newer program's database
     // must stay as it is.
     const std::shared_ptr<Database> db = Database::open(percorso, false, attesaMs);
     db->setBusyTimeout(attesaMs);
-    if (Versione(*db, percorso, ultima) == ultima) return;
+    std::string passo = "reading the schema version";  // the step under way, for the detail of an error
     try {
+        if (Versione(*db, percorso, ultima) == ultima) return;
+    } catch (const SchemaPiuRecente&) {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(Dettaglio(percorso, passo, e), e.causa());
+    }
+    try {
+        passo = "opening the update's transaction";
         Transaction t(*db);
         // Read again under the write lock: another station on the site may have done it meanwhile.
-        for (int k = Versione(*db, percorso, ultima); k < ultima; ++k) db->executeVerbatim(migrazioni[k]);
+        passo = "reading the schema version again";
+        for (int k = Versione(*db, percorso, ultima); k < ultima; ++k) {
+            passo = "migration " + std::to_string(k + 1) + " (" + migrazioni[k].oggetto + ")";
+            db->executeVerbatim(migrazioni[k].sql);
+        }
+        passo = "writing schema version " + std::to_string(ultima);
         db->executeVerbatim("PRAGMA user_version = " + std::to_string(ultima));
+        passo = "committing the update";
         t.commit();
     } catch (const SchemaPiuRecente&) {
         throw;
     } catch (const DbError& e) {
-        throw DbError(e.what(), "l'aggiornamento allo schema " + std::to_string(ultima) + " non è riuscito (" +
-                                    e.causa() + ")");
+        throw DbError(Dettaglio(percorso, passo, e),
+                      "l'aggiornamento allo schema " + std::to_string(ultima) + " non è riuscito (" +
+                          e.causa() + ")");
     }
 }
 
